When a fill stops on the internal-parameters line, the failure does not say enough to find the fault in a damaged report. It should say how many of the ten values a line that breaks off does hold, and which radio type value is out of range.

ReadInternalParameters splits the line at its commas into ten numbers and throws TrapError with kTypeMismatch as soon as no further comma is found. The detail is always "internal parameters", whether the line has no values or nine. The last seven values go through WholeIn with the range 0 to 15, and all seven pass the same text, "radio type nibble". In both cases the code knows the position of the bad value at the moment it fails, but leaves it out of the failure.

For the line that breaks off, I report a count, not the name of the first absent value. Everything after the break is absent too, so the count describes the damage better. The range-based loop has no position, so it becomes an indexed loop over kValues. For the seven nibbles a number would only send the reader back to the source, so each gets a name. The names follow what synth_tables.h says about P(52..58): type nibble and model flag first, then set, oscillator, prescaler, IF and multiplier. The present texts stay as the beginning of the new ones, and the error codes do not change, so the trap still picks the same row.

Take "internal parameters,0,1,2". Today the detail is "internal parameters"; with the change it is "internal parameters: 3 of 10 values". In "internal parameters,0,1,2,5,1,0,3,16,4,2" the eighth value, 16, is too high. Today WholeIn receives "radio type nibble"; with the change it receives "radio type nibble, prescaler". WholeIn probably carries that text into its failure, which is worth confirming.

A trailing comma still counts as a value, because LeadingNumber reads an empty text as 0, so "internal parameters,0,1,2," gives 4 of 10. A valid line stores the same bytes as before. Tests should pin down a line with no comma (0 of 10), one with nine values, and an out-of-range value in the first and last nibble, so that the order of the names is fixed.

@@ -33,6 +33,12 @@
 constexpr uint8_t kEncryptionBit = 0x10;
 constexpr uint8_t kLastSelected = 255;
 
+// The radio type in the high nibbles of P(52..58), in that order, as a
+// failure names them.
+constexpr std::array<std::string_view, 7> kRadioTypeNames = {
+    "band variant", "model flag", "reference set", "oscillator",
+    "prescaler",    "IF",         "multiplier"};
+
 // Repertory r in alpha block r.
 constexpr int kTagAt = 0, kFlagsAt = 7, kNumberAt = 8, kNumberLength = 14;
 constexpr uint8_t kPointBit = 0x01, kLockBit = 0x10;
@@ -200,17 +206,21 @@
   constexpr size_t kValues = 10;
   std::array<double, kValues> values{};
   size_t start = line.text.find(',');
-  for (double& value : values) {
-    if (start == std::string::npos) throw TrapError(kTypeMismatch, "internal parameters");
+  for (size_t n = 0; n < kValues; ++n) {
+    if (start == std::string::npos) {
+      throw TrapError(kTypeMismatch, "internal parameters: " + std::to_string(n) + " of " +
+                                         std::to_string(kValues) + " values");
+    }
     const size_t end = line.text.find(',', start + 1);
-    value = LeadingNumber(std::string_view(line.text).substr(start + 1, end - start - 1));
+    values[n] = LeadingNumber(std::string_view(line.text).substr(start + 1, end - start - 1));
     start = end;
   }
   image.P(kQuickAt) = static_cast<uint8_t>(WholeIn(values[0], 0, 255, "quick number 0"));
   SetBit(image.P(kQuickLocksAt), 0x01, WholeIn(values[1], 0, 255, "lock byte") & 1);
   SetLowNibble(image.P(kRangeByte), WholeIn(values[2], 0, 15, "frequency range"));
   for (int i = 0; i < 7; ++i) {
-    SetHighNibble(image.P(kRangeByte + i), WholeIn(values[3 + i], 0, 15, "radio type nibble"));
+    const std::string what = "radio type nibble, " + std::string(kRadioTypeNames[i]);
+    SetHighNibble(image.P(kRangeByte + i), WholeIn(values[3 + i], 0, 15, what));
   }
 }
 
